The command loop's table of key movements is only ever played on a 25-row screen, so a page step or an End position tied to that height would pass every case in it. I want the same kind of case checked on a 24-row screen and on the tallest screen, 50 rows, along with the page drawn at 50 rows. Two situations after a terminal resize also need pinning down: where a block that follows the page ends, and what is left on the screen when the quit question is answered no.

The key cases are records of type MoveCase, which hold a name, a book, a starting place, keys and the expected place. Nothing in the record says how tall the screen is. KeysMoveThePage calls UseDisplay(ColourMode, 25) before it starts each book, so the height is a constant of the loop and not a property of the case. Every expected top line in that table is therefore a statement about 25 rows.

That matters because the height is an input to most of these commands. LastVisibleLine is documented as min(TopLine + ScreenRows - 3, LineCount), and the text rows run from row 2 to ScreenRows - 1. A page step that used a fixed 22 instead of ScreenRows - 3 would give the same answers at 25 rows as a correct one. The table cannot tell the two apart at present.

Take a PgDn from line 1 in a book of 100 numbered lines. Under the present loop the screen has 25 rows and the page goes to line 23, whether the step is computed or fixed. With 50 rows the step is 47, so the page must go to line 48, and a fixed step would still answer 23. End shows the same thing: 48 text rows put the last page at 100 - 48 + 1 = 53, against 78 for 25 rows.

The natural place for the height is the record itself. I add Rows as the last member, with a default of 25, and the loop passes c.Rows to UseDisplay. Because the member is last and has a default initialiser, the existing positional initialisers stay valid and keep the height they run on today. A second table with its own loop would only duplicate the code that scripts the keys and compares the result.

For the tall cases I choose 50 rows, because that is MaxScreenRows, the largest height that screen memory holds. For the other side I take 24, one row below the usual 25, where a one-line error in the step shows at once: PgDn from 1 gives 22, End gives 79 and PgUp from 78 gives 57. Heights far below that probably raise questions about menus and prompts that do not belong in a table of page movements.

The edges of the book deserve their own cases at 50 rows. Three PgDn presses in 100 lines go to 48, then to 95, and then stay, because line 100 is already visible. In a book of 40 lines PgDn does nothing at all, since the whole book fits. PgUp from line 40 goes to line 1, because the step is larger than the distance. Two Down presses from line 52 stop at 53.

I avoid one boundary on purpose, a book whose last line is exactly the last visible line when PgDn is pressed. The behaviour there is probably to stay put, but I would have to check that in the command itself before I write it down as an expectation. The 40-line book makes the same point about a book that fits, without resting on how that comparison is written.

The table looks only at TopLine and ColumnOffset, so it cannot notice a page that is drawn short. A separate test starts at MaxScreenRows and reads the screen back. Row 49 must show line 48 at the start, line 49 after one Down and line 100 after End, while row 50 keeps the bar's colour. The Down press is worth including because StepForward scrolls and then draws just the new bottom row, which is a different path from drawing the whole page.

The next gap is the block. RedrawViewer promises that a following block is moved to the new last visible line, but the block test that stands here works on a single height. A resize is a distinct case, because no movement key is pressed: TopLine stays at 1, and yet the block's moving end has to change. If RedrawViewer forgot that step, the text would be redrawn correctly and the marked range would be stale.

With 25 rows, pressing B at line 1 begins the block at line 23, so MarkFirst and MarkLast are both 23 and only row 24 has BlockAttr. After a resize to 30 rows the last visible line is 28. MarkLast must then be 28, MarkFirst must still be 23, and rows 24 to 29 are coloured. I check row 23 as well, because it shows line 22, which must stay in the normal colour. Going back to 25 rows must bring MarkLast back to 23.

The quit question needs more care, because the resize has to arrive while the question itself waits for a key. ResizeOnceAgain already arranges that. The loop's own read sees a first resize, and the hook then redraws the viewer and scripts a resize to 30 rows for the read that follows. I want the same arrangement for an answer of no, after which the program does not exit and the loop goes on reading.

Going on is where the present hook is awkward. It leaves itself installed, so it would script another resize each time it is called, including when the question's own hook asks for what lies underneath to be redrawn. After a no, the loop's next read would then redraw everything and hide a bar that had not been restored. I make the hook put RedrawViewer back into ResizeHook before it does anything else. That is the hook StartViewer installs, so the rest of the run behaves as the program does.

For the answers I use n, N and Esc. The quit test's own remarks treat the codes of N and Esc as answers that close the question. Afterwards ScreenRows must be 30, rows 25 and 29 must show lines 24 and 28, and row 30 must have the bar's colour. Row 25 is the interesting one, since a bar restored at the old height would land there, on top of text.

I also want the bar's text checked without spelling it out, as its wording is not this test's business. The test keeps row 30 as the answer left it, calls RedrawViewer, and expects the same text again. The comment at the top of the tests says that tabled cases differ only in keys and place, and it has to mention the screen height too. All of this is test code, so the viewer itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys through the command loop on books of numbered lines, then looks at the
- * viewer's state and at screen memory. Cases that differ only in keys and place are kept in
- * tables, and the tests in which the quit question ends the program run it in a child process.
+ * viewer's state and at screen memory. Cases that differ only in keys, place and screen height are
+ * kept in tables, and the tests in which the quit question ends the program run it in a child
+ * process.
  * Screen rows count from 1: the top bar is row 1, the text starts on row 2 and the bottom bar is
  * the last row, so row r shows line TopLine + r - 2.
  */
@@ -43,6 +44,7 @@
   std::vector<PcKey> Keys;
   uint16_t ExpectedTopLine;
   uint8_t ExpectedColumnOffset;
+  uint8_t Rows = 25;  // Height of the whole screen, bars included.
 };
 
 const MoveCase MoveCases[] = {
@@ -171,12 +173,38 @@
      {Key('t')},
      50,
      3},
+    // 50 rows: 48 text rows, a page step of 47 lines.
+    {"PgDnOn50Rows", NumberedLines(100), 1, 0, {KeyPgDn}, 48, 0, 50},
+    {"PgDnStopsAtTheEndOn50Rows",
+     NumberedLines(100),
+     1,
+     0,
+     {KeyPgDn, KeyPgDn, KeyPgDn},
+     95,
+     0,
+     50},
+    {"PgDnInShortBookOn50Rows", NumberedLines(40), 1, 0, {KeyPgDn}, 1, 0, 50},
+    {"EndOn50Rows", NumberedLines(100), 1, 0, {KeyEnd}, 53, 0, 50},
+    {"PgUpOn50Rows", NumberedLines(100), 78, 0, {KeyPgUp}, 31, 0, 50},
+    {"PgUpNearTopOn50Rows", NumberedLines(100), 40, 0, {KeyPgUp}, 1, 0, 50},
+    {"DownStopsAtTheEndOn50Rows",
+     NumberedLines(100),
+     52,
+     0,
+     {KeyDown, KeyDown},
+     53,
+     0,
+     50},
+    // 24 rows: 22 text rows, a page step of 21 lines.
+    {"PgDnOn24Rows", NumberedLines(100), 1, 0, {KeyPgDn}, 22, 0, 24},
+    {"EndOn24Rows", NumberedLines(100), 1, 0, {KeyEnd}, 79, 0, 24},
+    {"PgUpOn24Rows", NumberedLines(100), 78, 0, {KeyPgUp}, 57, 0, 24},
 };
 
 TEST_F(ViewerTest, KeysMoveThePage) {
   for (const MoveCase& c : MoveCases) {
     SCOPED_TRACE(c.Name);
-    UseDisplay(ColourMode, 25);
+    UseDisplay(ColourMode, c.Rows);
     Start(c.Book);
     Viewer.TopLine = c.TopLine;
     Viewer.ColumnOffset = c.ColumnOffset;
@@ -197,6 +225,23 @@
   EXPECT_EQ("Line 23", RowText(2).substr(0, 7));
   EXPECT_EQ("Line 30", RowText(9).substr(0, 7));
   EXPECT_EQ(std::string(80, ' '), RowText(10));
+}
+
+// On the tallest screen the text ends on row 49 and the bottom bar is the last row of screen
+// memory. Down scrolls and End draws the whole page, so both ways of reaching row 49 are seen.
+TEST_F(ViewerTest, PageFillsTheTallestScreen) {
+  UseDisplay(ColourMode, MaxScreenRows);
+  Start(NumberedLines(100));
+  EXPECT_EQ(MaxScreenRows, ScreenRows);
+  EXPECT_EQ("Line 1 ", RowText(2).substr(0, 7));
+  EXPECT_EQ("Line 48", RowText(49).substr(0, 7));
+  Run({KeyDown});
+  EXPECT_EQ("Line 2 ", RowText(2).substr(0, 7));
+  EXPECT_EQ("Line 49", RowText(49).substr(0, 7));
+  Run({KeyEnd});
+  EXPECT_EQ("Line 53", RowText(2).substr(0, 7));
+  EXPECT_EQ("Line 100", RowText(49).substr(0, 8));
+  EXPECT_EQ(Colours.BarAttr, AttrAt(1, 50));
 }
 
 TEST_F(ViewerTest, EitherCaseOfQEndsTheLoop) {
@@ -232,6 +277,30 @@
   Run({Key('B')});
   EXPECT_FALSE(Viewer.BlockMarked);
   EXPECT_EQ(Colours.NormalAttr, AttrAt(1, 24));
+}
+
+// The block's moving end is the last visible line, so a new screen height moves it although the
+// page stays at line 1.
+TEST_F(ViewerTest, FollowingBlockEndsOnTheLastTextRowAfterAResize) {
+  Start(NumberedLines(100));
+  Run({Key('b')});
+  EXPECT_EQ(23, Viewer.MarkFirst);
+  EXPECT_EQ(23, Viewer.MarkLast);
+
+  ScriptResize(30);
+  Run({});
+  EXPECT_EQ(1, Viewer.TopLine);
+  EXPECT_EQ(23, Viewer.MarkFirst);
+  EXPECT_EQ(28, Viewer.MarkLast);
+  // Row 23 shows line 22, the last one before the block.
+  EXPECT_EQ(Colours.NormalAttr, AttrAt(1, 23));
+  EXPECT_EQ(BlockAttr, AttrAt(1, 24));
+  EXPECT_EQ(BlockAttr, AttrAt(1, 29));
+
+  ScriptResize(25);
+  Run({});
+  EXPECT_EQ(23, Viewer.MarkLast);
+  EXPECT_EQ(BlockAttr, AttrAt(1, 24));
 }
 
 // Starts one below the last scheme, 18, so that three presses go through the wrap: 17 to 18, 18 to
@@ -412,10 +481,32 @@
   _exit(shown ? 0 : 7);
 }
 
-// At the loop's read of Esc: a resize to 30 rows for the question's read.
+// At the loop's read of Esc: a resize to 30 rows for the question's read. The viewer's own hook
+// goes back first, so that no later redraw scripts a further resize.
 void ResizeOnceAgain() {
+  ResizeHook = RedrawViewer;
   RedrawViewer();
   ScriptResize(30);
+}
+
+TEST_F(ViewerTest, QuitQuestionAnsweredNoAfterAResizeLeavesTheNewScreen) {
+  for (PcKey answer : {Key('n'), Key('N'), KeyEscKey}) {
+    SCOPED_TRACE(int{answer.Ascii});
+    UseDisplay(ColourMode, 25);
+    Start(NumberedLines(100));
+    ResizeHook = ResizeOnceAgain;
+    ScriptResize(25);
+    Run({KeyEscKey, answer});
+    EXPECT_EQ(30, ScreenRows);
+    // A bar restored for the old height would cover line 24.
+    EXPECT_EQ("Line 24", RowText(25).substr(0, 7));
+    EXPECT_EQ("Line 28", RowText(29).substr(0, 7));
+    EXPECT_EQ(Colours.BarAttr, AttrAt(1, 30));
+    // The answer must leave the same bar as a fresh drawing of the screen.
+    const std::string bottom = RowText(30);
+    RedrawViewer();
+    EXPECT_EQ(RowText(30), bottom);
+  }
 }
 
 TEST_F(ViewerTest, QuitQuestionIsOnTheBottomRowAlsoAfterAResize) {
